The test that compares an offline render prepared on the message thread with one prepared on a render thread runs at 48 kHz alone, while the mode renders cover 44.1, 48, 96 and 192 kHz. Latency and graph builds depend on the host rate, so a fault at another rate would slip through. Please run the thread comparison at the same four rates, and keep each render long enough to contain sound after its latency. It should also check that both renders are finite and that the reported latency is the playing graph's. Failures in both tests should name the full setup, including the rate.

The thread comparison renders each setup twice. One processor is prepared on the message thread, so the host hears the latency before the first block. The other is prepared and rendered on a separate thread while the engine's latency report stays pending. Both prepares pass the literal 48000.0 to `prepareOffline`, so the promise that the two renders match is only tested at that rate. The parameterised mode renders take their rate from a list of four: 44100, 48000, 96000 and 192000.

The missing rates matter because this test is about latency and about taking over a finished build, and both depend on the rate. From the runtime's interface I know that the engine rate is the host rate times a power of two, capped at 384 kHz. A request for oversampling exponent 2 is therefore cut to 1 at 192 kHz. A fault in how an offline prepare reports such a graph could exist at one rate and not at 48 kHz.

The simplest way to carry the rate is to make it part of `RenderSetup`, next to the mode, the oversampling and the linear-phase switch. It goes last and defaults to 48000.0, so an initialiser with three values still means what it means now. The mode renders can then fill in the same structure from their parameters, and both tests describe a render in one way.

I also want a single list of host rates. If the thread test had its own copy, the two lists could drift apart, which is how one test ends up covering less than the other. A shared `hostRates` array feeds the parameterised suite through `testing::ValuesIn`. The values and their order stay as they are, so the suite still gets the same twelve combinations of rate and oversampling.

For the thread test I considered turning it into a parameterised test as well. That would give each combination its own test instance, but it would mean restructuring a body that already loops over setups. Expanding the three setups over the four rates in a small helper, `atEveryHostRate`, keeps the loop and gives it twelve setups instead of three. Each iteration already builds two fresh processors, so no state passes from one rate to the next. The cost is a longer single test, which I accept because each render is only a few thousand samples plus its latency.

The rate cannot simply be swapped in, because the render length is fixed at eight blocks of 512, which is 4096 samples. Linear-phase splitting delays the output, and that delay probably grows in samples with the host rate. If a setup had a latency of 4096 samples at 192 kHz, an eight-block render would contain nothing but the silent lead-in. The check that the level exceeds 0.01 would then fail although the processor is right, and comparing the two renders would only compare silence.

I therefore make the length follow the latency. After the first prepare, the delivered processor has told its latency, and the existing check already expects it to be above zero. The number of blocks becomes the blocks needed to cover that latency plus eight sounding ones. With a latency of 4096 samples, `blocksCovering` gives 8 and the render lasts 16 blocks, or 8192 samples. With a latency of 1000 samples it gives 1511 / 512, which is 2 in integer division, so the render lasts 10 blocks. The division rounds up, so there are always at least eight blocks' worth of samples after the latency.

Both processors must render the same number of blocks, since the renders are compared sample by sample. The count is worked out once from the delivered processor and captured by the render thread, so the two buffers have equal length even if the second processor reports a wrong latency. That error is still caught by the existing comparison of the two `getLatencySamples` values. At 48 kHz the renders become longer than today, so that comparison covers more audio than before.

I keep the level check over the whole render, lead-in included. The silence lowers the measured level somewhat, but even with a lead-in as long as the sounding part the level falls only by a factor of the square root of two. The noise going in is far louder than the 0.01 threshold, so that should leave ample room. Measuring only after the latency would be a slightly easier check, and I do not want to relax anything here.

Two further checks belong with the wider coverage. The first is that both renders are finite. The level check looks only at the left channel of the first render, and a largest-difference measure built on a maximum probably passes over NaN values, so a broken second render could go unnoticed. `allFinite` is already used for the mode renders and states the requirement directly. The second is that the pending processor's told latency equals `runtime->getLatency()`. The runtime documents that value as the latency of the graph now playing, whether or not its report has been delivered, so it pins the number to the graph itself as well as to the other processor.

Failure messages need the rate too. The trace currently says only "mode 5", which would no longer identify a setup once each mode runs at four rates. A `describe` helper turns the setup of mode 5 at 192 kHz into "mode 5, oversampling 1, 192000 Hz", and mode 7 at 44.1 kHz into "mode 7, oversampling 2, linear phase, 44100 Hz". The mode renders use the same text, so a failure there no longer has to be matched to a parameter index.

What these tests should pin down is unchanged in kind. At each host rate the host hears one latency change, above zero, before the first block, and the render is identical bit for bit whichever thread prepares it. The checks that the late report arrives with the same latency now apply at all four rates as well. The mode renders keep their six blocks and thresholds, since they leave linear phase off. Everything the new helpers need comes from the standard library or from headers already in use, apart from `<vector>`, which has to be included.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace quorvane
 {
@@ -27,6 +28,7 @@
         int mode = 0;
         int oversampling = 0;
         bool linearPhase = false;
+        double sampleRate = 48000.0; // the host rate the processor is prepared at
     };
 
     void configure (QuorvaneAudioProcessor& processor, const RenderSetup& setup)
@@ -39,6 +41,37 @@
             test::setRaw (processor.getHostParameters(), push, 0.6f);
     }
 
+    // The host rates the whole renders run at.
+    constexpr std::array hostRates { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    // The given setups at each of the host rates in turn.
+    std::vector<RenderSetup> atEveryHostRate (std::initializer_list<RenderSetup> setups)
+    {
+        std::vector<RenderSetup> atRates;
+        for (const auto sampleRate : hostRates)
+        {
+            for (auto setup : setups)
+            {
+                setup.sampleRate = sampleRate;
+                atRates.push_back (setup);
+            }
+        }
+        return atRates;
+    }
+
+    // A setup as a failure names it.
+    juce::String describe (const RenderSetup& setup)
+    {
+        return "mode " + juce::String (setup.mode) + ", oversampling " + juce::String (setup.oversampling)
+               + (setup.linearPhase ? ", linear phase, " : ", ") + juce::String ((int) setup.sampleRate) + " Hz";
+    }
+
+    // The number of render blocks that hold at least this many samples.
+    int blocksCovering (int numSamples)
+    {
+        return (numSamples + renderBlockSize - 1) / renderBlockSize;
+    }
+
     // Renders blocks of the same noise through a prepared processor on the calling thread.
     juce::AudioBuffer<float> renderNoise (QuorvaneAudioProcessor& processor, int numBlocks)
     {
@@ -113,10 +146,11 @@
     std::array<juce::AudioBuffer<float>, 9> rendered;
     for (int mode = 0; mode < 9; ++mode)
     {
-        SCOPED_TRACE ("mode " + juce::String (mode));
+        const RenderSetup setup { mode, oversampling, false, sampleRate };
+        SCOPED_TRACE (describe (setup));
         QuorvaneAudioProcessor processor;
-        configure (processor, { mode, oversampling, false });
-        test::prepareOffline (processor, sampleRate, renderBlockSize);
+        configure (processor, setup);
+        test::prepareOffline (processor, setup.sampleRate, renderBlockSize);
         rendered[(size_t) mode] = renderNoise (processor, numBlocks);
         EXPECT_TRUE (allFinite (rendered[(size_t) mode]));
         EXPECT_GT (rendered[(size_t) mode].getRMSLevel (0, (numBlocks - 2) * renderBlockSize, 2 * renderBlockSize), 0.01f);
@@ -141,7 +175,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, ProcessorRender,
-                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0, 192000.0), testing::Values (0, 1, 2)));
+                          testing::Combine (testing::ValuesIn (hostRates), testing::Values (0, 1, 2)));
 
 // Offline, the engine waits for its builds and skips the fades that real-time playback holds
 // until the host has heard of a new latency; so what an offline render produces, from its first
@@ -150,19 +184,23 @@
 // every render alike: the offline prepare takes the graph over and reports its latency.
 TEST (OfflineRenderThreads, IsTheSameWhetherOrNotTheLatencyWasDelivered)
 {
-    for (const auto& setup : { RenderSetup { 1, 0, true }, RenderSetup { 5, 1, false }, RenderSetup { 7, 2, true } })
-    {
-        SCOPED_TRACE ("mode " + juce::String (setup.mode));
-        constexpr int numBlocks = 8;
+    for (const auto& setup : atEveryHostRate ({ { 1, 0, true }, { 5, 1, false }, { 7, 2, true } }))
+    {
+        SCOPED_TRACE (describe (setup));
+        constexpr int soundingBlocks = 8;
 
         // Prepared on the message thread: the host hears the latency before the first block.
         QuorvaneAudioProcessor delivered;
         configure (delivered, setup);
         test::HostNotifications notifications (delivered);
-        test::prepareOffline (delivered, 48000.0, renderBlockSize);
+        test::prepareOffline (delivered, setup.sampleRate, renderBlockSize);
         EXPECT_FALSE (delivered.getEngineInstance()->runtime->isLatencyReportPending());
         EXPECT_GT (delivered.getLatencySamples(), 0);
         EXPECT_EQ (notifications.latencyChanges, 1);
+
+        // The latency delays the sound, by more samples at some rates than at others: both renders
+        // go on past it, so that they compare more than the silence before it.
+        const int numBlocks = blocksCovering (delivered.getLatencySamples()) + soundingBlocks;
         const auto withDelivery = renderNoise (delivered, numBlocks);
         test::pumpMessages (20);
         EXPECT_EQ (notifications.latencyChanges, 1);
@@ -175,13 +213,18 @@
         juce::AudioBuffer<float> withoutDelivery;
         std::thread renderThread ([&]
         {
-            test::prepareOffline (pending, 48000.0, renderBlockSize);
+            test::prepareOffline (pending, setup.sampleRate, renderBlockSize);
             withoutDelivery = renderNoise (pending, numBlocks);
         });
         renderThread.join();
         EXPECT_TRUE (pending.getEngineInstance()->runtime->isLatencyReportPending());
         EXPECT_EQ (pending.getLatencySamples(), delivered.getLatencySamples());
 
+        // What the host was told is the latency of the graph that plays, reported or not.
+        EXPECT_EQ (pending.getLatencySamples(), pending.getEngineInstance()->runtime->getLatency());
+
+        EXPECT_TRUE (allFinite (withDelivery));
+        EXPECT_TRUE (allFinite (withoutDelivery));
         EXPECT_GT (withDelivery.getRMSLevel (0, 0, withDelivery.getNumSamples()), 0.01f);
         EXPECT_EQ (largestDifference (withDelivery, withoutDelivery), 0.0f);
 
